The tests for the document list frame leave several options of a list definition without any check. No list under test copies, deletes or closes from the list, shows further fields, has a calculated column of its own, reacts to activation or passes its own number for a new document. An invoice that must stay unmarked is not checked either. Real lists may rely on these options, so a regression would go unnoticed. Please cover them, and also check sorting by a column without an order and a second press of a list button. Existing checks must stay.

The fixture registers two lists in its SetUp, testInvoiceList and testCashList. Neither of them turns on the options that DocumentListDef offers for lists where documents are copied, deleted and closed. The header gives those options a definite meaning, but no window in these tests is built with them, so nothing fails if one of them stops working.

The toolbar makes that kind of failure quiet. RecordWindow gives recordCopy, recordDelete and recordCancel empty default bodies, and an action that a window does not offer gets an empty handler. If the frame lost one of these actions, the user would press a button and see nothing happen. A test has to look at the offered actions, at the toolbar state and at the result of the call.

I want a third definition instead of more options on the two existing ones. The record toolbar test triggers ActionNaujas on TBandSar and expects document 0, so setting newDocumentValue there would break a check that has to stay. The cash list is deliberately bare, and that is useful in itself, because it shows that the optional parts really are optional. A separate class, TBandRed, over the same pard1.db leaves both alone.

Two of the options are callbacks, onActivate and deleteDocument, so the test needs somewhere to record what they receive. The definition goes into FormRegistry, which is not owned by the test object. Capturing a reference to a fixture member would depend on the order in which windows and registry entries are torn down. A shared_ptr captured by value removes that question, because the record lives as long as either side needs it.

Copying comes first. The header says that "Kopija" opens the selected document as a copy, with NewRecordRequested and CopyRequested. With three invoices the fixture numbers them 10, 20 and 30. Selecting row 1 and calling recordCopy should therefore hand over DocumentToOpen 20 with both flags at 1. Today no request in these tests carries CopyRequested 1, so a copy that arrived as a plain open would go unnoticed.

The same test can then start a new document. With newDocumentValue at -1 the request should carry -1, NewRecordRequested 1 and CopyRequested 0. That value separates a number taken from the definition from a constant 0, which the existing check cannot do, since its list leaves the default. TBandDok is registered as a one-window class, so the second request reaches the open stand-in through reopen. That is why I read docs.requests and not docs.made.

For deletion, the frame only hands over the selected row's values by field name; the removal itself is the callback's business. Row 2 is invoice 30, and its sum is 12.5 times 3, so the map should give 30 for Faktnr and 37.5 for Suma. My callback only records the map, so the list should still have three rows afterwards. Reading the numbers through toInt and toDouble keeps the check independent of the variant type in which they are stored.

Closing needs some care with object lifetime. The window sits in an MDI sub-window, and it is probably freed through a deferred delete, so testing the pointer right after recordCancel would be too early. A QPointer together with QTest::qWaitFor processes events until the window is gone and is bounded by a timeout. The registry's liveCount for TBandRed should then be 0, which confirms that the next open is not sent to a window that no longer exists.

Further fields and calculated columns can share one test, because both are about which columns the grid gets. The definition names Faktnr and one calculated column, then asks for the remaining fields except Mterm and Tipas. I check that Faktnr appears once, that the calculated column has no field, that Suma comes after the named columns with its own title, and that the two hidden fields are absent. I do not fix the order among the further fields, because the header does not promise one.

The calculated column joins Tpav and Faktnr. For the first invoice the inputs are Pirkejas and 10, so the cell should read "Pirkejas 10". Using two inputs of different types, given in an order that differs from a plain walk over the table's fields, also shows that the values arrive in the order in which the definition asks for them. A single input could not show that.

Activation is described as running the callback and then refreshing. I append invoice 30 through a separate cursor while the list shows two rows, call activateList, and expect three rows with 30 in the last one. The callback count must have grown. I do not require exactly one call, because the header says reloadRows includes the filter, so the frame may well route one through the other. A further appended invoice, 40, then checks reloadRows on its own.

The mark needs a negative case. With the fixture's data and terms, all three invoices qualify: 10 is on GR and 30 is on AA, both of type G, while 20 is on K1 but has Tipas G. A rule that marked everything would pass on that data. Moving invoice 30 to K1, which has type K, leaves it with neither reason, so its mark cell should be empty. Writing invoice 10's term as "gr" should change nothing, because PaymentTermTypes compares codes without regard to case.

Some smaller additions belong with existing checks. In the date order the first row shows 30, and sorting by column 6, which has no order of its own, should leave it at 30; a fall back to number order would show 10. The new document request from TBandSar should have CopyRequested 0 and still carry the list's payload. A second press of BandBtn should send another request whose value is again 3. I count requests there and not windows, since the point is that the payload is handed over again.

I leave copying from an empty list alone. The header speaks of the selected document and does not say what happens without one, so any expectation would be a guess about the implementation. I also leave out a narrowing filter in onActivate, because how a range or filter survives the refresh still has to be checked. What remains follows from the documented behaviour of the frame and from the fixture's own data.

@@ -8,6 +8,7 @@
 #include "platform/db/table.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -57,6 +58,44 @@
     return d;
 }
 
+// What the handlers of testEditingList were given. The definition holds a share of it, so the
+// handlers stay valid for as long as the registry keeps them.
+struct ListHooks {
+    int activations = 0;
+    bool sawListTable = false;
+    QList<QVariantMap> deleted;
+};
+
+// A list whose documents are copied, deleted and closed from it, with the further fields of the
+// table after its own two columns, the second of them calculated.
+core::DocumentListDef testEditingList(const std::shared_ptr<ListHooks> &hooks) {
+    core::DocumentListDef d;
+    d.className = QStringLiteral("TBandRed");
+    d.caption = S("Bandomasis redaguojamas sąrašas");
+    d.table = QStringLiteral("pard1.db");
+    d.initialOrder = QStringLiteral("faktnr");
+    d.columns = {{"Faktnr", "Faktnr"},
+                 {QString(), S("Pirkėjas"), QStringList{"Tpav", "Faktnr"}, [](const QVariantList &v) -> QVariant {
+                      return QStringLiteral("%1 %2").arg(v.value(0).toString(), v.value(1).toString());
+                  }}};
+    d.furtherFields = true;
+    d.hiddenFields = QStringList{"Mterm", "Tipas"};
+    d.fieldTitles.insert(QStringLiteral("Suma"), S("Suma iš viso"));
+    d.orders = QStringList{"Faktnr"};
+    d.documentClass = QStringLiteral("TBandDok");
+    // Not the default 0, so a new document shows that the number comes from here.
+    d.newDocumentValue = -1;
+    d.documentPayload = std::make_shared<const ListValues>();
+    d.onActivate = [hooks](db::Table &table) {
+        ++hooks->activations;
+        hooks->sawListTable = table.hasField(QStringLiteral("Faktnr"));
+    };
+    d.copies = true;
+    d.deleteDocument = [hooks](const QVariantMap &row) { hooks->deleted.append(row); };
+    d.closes = true;
+    return d;
+}
+
 // A list over the cash expense orders, whose table a test may drop.
 core::DocumentListDef testCashList() {
     // A bare definition without mark, buttons or payload, so those parts have to be optional for a
@@ -78,7 +117,10 @@
         DocumentListsTest::SetUp();
         core::registerDocumentList(core::FormRegistry::instance(), testInvoiceList());
         core::registerDocumentList(core::FormRegistry::instance(), testCashList());
+        core::registerDocumentList(core::FormRegistry::instance(), testEditingList(hooks));
     }
+
+    std::shared_ptr<ListHooks> hooks = std::make_shared<ListHooks>();
 };
 
 using lists_test::S;
@@ -120,6 +162,26 @@
     ASSERT_EQ(docs.requests.size(), 2u);
     EXPECT_EQ(docs.requests[1].DocumentToOpen, 30);
     EXPECT_EQ(docs.requests[1].ListIndexFields, QStringLiteral("Faktd"));
+
+    // Suma has no order: the rows stay sorted by date.
+    list->sortByColumn(6);
+    EXPECT_EQ(cell(list, 0, 0), QStringLiteral("30"));
+}
+
+TEST_F(FrameListsTest, OnlyReturnsAreMarked) {
+    createSalesInvoices(3);
+    addTerms();
+    // Invoice 10 keeps its return term in another case; 30 goes to a cash term and has no Tipas.
+    ASSERT_TRUE(testsupport::UpdateRow(dataFolder(), QStringLiteral("pard1.db"), QVariantList{10},
+                                       testsupport::FieldValues{{QStringLiteral("Mterm"), QStringLiteral("gr")}}));
+    ASSERT_TRUE(testsupport::UpdateRow(dataFolder(), QStringLiteral("pard1.db"), QVariantList{30},
+                                       testsupport::FieldValues{{QStringLiteral("Mterm"), QStringLiteral("K1")}}));
+    core::DocumentListWindow *list = openList("TBandSar");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->model()->rowCount(), 3);
+    EXPECT_EQ(cell(list, 0, 7), QStringLiteral("Gr"));
+    EXPECT_EQ(cell(list, 1, 7), QStringLiteral("Gr"));  // by its Tipas alone
+    EXPECT_EQ(cell(list, 2, 7), QString());
 }
 
 TEST_F(FrameListsTest, RecordToolbarOpensAndStartsDocuments) {
@@ -140,6 +202,63 @@
     // A new document gets number 0 even though the list has rows, so the current row's number must
     // not slip into the request.
     EXPECT_EQ(docs.made[0].document, 0);
+    // New is not a copy, and the list's values go along here too.
+    EXPECT_EQ(docs.requests[0].CopyRequested, 0);
+    EXPECT_NE(docs.requests[0].payloadAs<ListValues>(), nullptr);
+}
+
+TEST_F(FrameListsTest, EditingListCopiesAndStartsDocuments) {
+    createSalesInvoices(3);
+    docs.registerAs(QStringLiteral("TBandDok"));
+    main->show();
+    core::DocumentListWindow *list = openList("TBandRed");
+    ASSERT_NE(list, nullptr);
+    const auto offered = list->offeredActions();
+    const core::ToolbarState state = list->toolbarState();
+    for (core::RecordAction a : {core::ActionKopija, core::ActionPasalinti, core::ActionNutraukti}) {
+        EXPECT_TRUE(offered[a]) << a;
+        EXPECT_EQ(state[a], 1) << a;
+    }
+
+    list->grid()->selectRow(1);
+    list->recordCopy();
+    ASSERT_EQ(docs.requests.size(), 1u);
+    EXPECT_EQ(docs.requests[0].DocumentToOpen, 20);
+    EXPECT_EQ(docs.requests[0].NewRecordRequested, 1);
+    EXPECT_EQ(docs.requests[0].CopyRequested, 1);
+    EXPECT_NE(docs.requests[0].payloadAs<ListValues>(), nullptr);
+
+    // The open document window takes the second request.
+    list->recordNew();
+    ASSERT_EQ(docs.requests.size(), 2u);
+    EXPECT_EQ(docs.requests[1].DocumentToOpen, -1);
+    EXPECT_EQ(docs.requests[1].NewRecordRequested, 1);
+    EXPECT_EQ(docs.requests[1].CopyRequested, 0);
+}
+
+TEST_F(FrameListsTest, EditingListHandsTheSelectedRowToDelete) {
+    createSalesInvoices(3);
+    main->show();
+    core::DocumentListWindow *list = openList("TBandRed");
+    ASSERT_NE(list, nullptr);
+    list->grid()->selectRow(2);
+    list->recordDelete();
+    ASSERT_EQ(hooks->deleted.size(), 1);
+    EXPECT_EQ(hooks->deleted[0].value(QStringLiteral("Faktnr")).toInt(), 30);
+    EXPECT_DOUBLE_EQ(hooks->deleted[0].value(QStringLiteral("Suma")).toDouble(), 37.5);
+    // The handler only took a note, so the list still has the row.
+    EXPECT_EQ(list->model()->rowCount(), 3);
+}
+
+TEST_F(FrameListsTest, EditingListClosesOnCancel) {
+    createSalesInvoices(1);
+    main->show();
+    QPointer<core::DocumentListWindow> list(openList("TBandRed"));
+    ASSERT_FALSE(list.isNull());
+    list->recordCancel();
+    // The window may be freed only when events are processed.
+    EXPECT_TRUE(QTest::qWaitFor([&list] { return list.isNull(); }));
+    EXPECT_EQ(core::FormRegistry::instance().liveCount(QStringLiteral("TBandRed")), 0);
 }
 
 // A list table that is there but cannot be read (held exclusively by a
@@ -196,6 +315,43 @@
     EXPECT_EQ(docs.made[0].className, QStringLiteral("TBandKio"));
 }
 
+TEST_F(FrameListsTest, FurtherFieldsFollowTheColumns) {
+    createSalesInvoices(1);
+    core::DocumentListWindow *list = openList("TBandRed");
+    ASSERT_NE(list, nullptr);
+    const QStringList fields = list->columnFields();
+    ASSERT_GT(fields.size(), 2);
+    EXPECT_EQ(fields[0], QStringLiteral("Faktnr"));
+    EXPECT_EQ(fields.count(QStringLiteral("Faktnr")), 1);
+    // The calculated column has no field and gets its inputs in the order asked for.
+    EXPECT_EQ(fields[1], QString());
+    EXPECT_EQ(cell(list, 0, 1), QStringLiteral("Pirkejas 10"));
+    const int sum = int(fields.indexOf(QStringLiteral("Suma")));
+    ASSERT_GT(sum, 1);
+    EXPECT_EQ(list->model()->headerData(sum, Qt::Horizontal).toString(), S("Suma iš viso"));
+    EXPECT_FALSE(fields.contains(QStringLiteral("Mterm")));
+    EXPECT_FALSE(fields.contains(QStringLiteral("Tipas")));
+}
+
+TEST_F(FrameListsTest, ActivationRunsTheHandlerAndReadsNewRows) {
+    createSalesInvoices(2);
+    core::DocumentListWindow *list = openList("TBandRed");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    const int before = hooks->activations;
+    testsupport::AppendRow(dataFolder(), QStringLiteral("pard1.db"),
+                           testsupport::FieldValues{{QStringLiteral("Faktnr"), 30}});
+    list->activateList();
+    EXPECT_GT(hooks->activations, before);
+    EXPECT_TRUE(hooks->sawListTable);
+    EXPECT_EQ(list->model()->rowCount(), 3);
+    EXPECT_EQ(cell(list, 2, 0), QStringLiteral("30"));
+    testsupport::AppendRow(dataFolder(), QStringLiteral("pard1.db"),
+                           testsupport::FieldValues{{QStringLiteral("Faktnr"), 40}});
+    list->reloadRows();
+    EXPECT_EQ(list->model()->rowCount(), 4);
+}
+
 TEST_F(FrameListsTest, LongListIsReadInBlocks) {
     createSalesInvoices(250);
     core::DocumentListWindow *list = openList("TBandSar");
@@ -226,6 +382,11 @@
     ASSERT_EQ(fake.made.size(), 1u);
     ASSERT_NE(fake.requests[0].payloadAs<ListValues>(), nullptr);
     EXPECT_EQ(fake.requests[0].payloadAs<ListValues>()->value, 3);
+    // The values are handed over again with the next press.
+    b->click();
+    ASSERT_EQ(fake.requests.size(), 2u);
+    ASSERT_NE(fake.requests[1].payloadAs<ListValues>(), nullptr);
+    EXPECT_EQ(fake.requests[1].payloadAs<ListValues>()->value, 3);
 }
 
 }  // namespace
